When one long update carries an animation past a skeleton event, handlers hear of that event only after the entry has already moved on, possibly as far as its end. A handler that sets another animation from an event therefore still gets the old entry's later events and its completion, and the new animation loses the time between the event and the point the old entry had reached. The outcome depends on frame length. Event handlers should act at the event's own time, with the rest of the update going to whatever plays then. Completions at the same instant as an event, and how many loops one update can play, should stay as they are.

UpdateTrack divides the time of an update into steps, and each step moves by `advance`, the smallest of `remaining`, `toBoundary` and `toStart`. Skeleton events are not among those candidates. A step can therefore pass over one or several events, and QueueEvents then collects everything between `lastEventTime_` and `newAnim` in one go. Delivery happens later, in Drain, when the step's whole advance has been spent.

That order is harmless as long as handlers only listen. It goes wrong when an event handler changes the track, which the code clearly expects, because it looks the track up again after Drain and continues when `now.current != e`. The comment there promises that the replacement goes on with the time that remains in the update. By then `remaining` counts from the end of the step and not from the event, so the replacement is short by everything the old entry played after its event.

Take a non-looping animation of duration 1 with events at 0.25 and 0.5, and a handler that calls SetAnimation on the first event. With Update(1.5), the present step has `toBoundary` 1, so `advance` is 1 and `newAnim` is 1. Both events are queued together, followed by the Complete that belongs to the end of the entry. The handler hears the event at 0.25, then the event at 0.5, then Complete, and only afterwards the End and Start that its own call raised. The new entry receives 0.5 seconds.

The same 1.5 seconds in updates of 0.25 give another result. The first update ends exactly on the event, the handler replaces the entry, and the event at 0.5 and the Complete never happen. The new entry then gets the other five updates, which is 1.25 seconds. So a slow frame changes both which callbacks arrive and how far the new animation has played, and that is the defect I want to remove.

The cure that fits this loop is to treat the next event as one more place to stop. I compute `eventAt`, the time of the first event after `lastEventTime_`, derive `toEvent` from it, and include `toEvent` in the minimum. In the example the first step then advances 0.25 and leaves 1.25 in `remaining`. Drain delivers just the event at 0.25, the handler replaces the entry, and the new entry receives 1.25 seconds, the same as with short updates.

I considered keeping the long step and filtering during delivery, dropping pending callbacks whose entry is no longer current. That would hide the extra event and the Complete, but the time would still be lost, and handlers would still read an `animTime_` that is not the event's. Giving the lost time back afterwards would mean rewinding an entry that has already been moved. Stopping at the event avoids both problems, because nothing after it has happened when the handler runs.

A second benefit concerns handlers that do not replace the entry but read it or queue a follower. Today `animTime_` is set to the step's end before Drain, so a handler told about the event at 0.25 can find the entry much further on. AddAnimation probably works out a follower's start from the current entry's times, so it should gain from seeing the right ones. With the stop in place, `animationTime()` reads the event's time during the callback, unless the event shares its instant with the end of the animation.

I leave that shared instant alone. When an event sits at the duration, `toEvent` equals `toBoundary`, so `boundary` and `atEvent` are both true in one step, and the boundary decides `newAnim`. The event and the Complete are then collected together exactly as they are now, at any frame length. Events with equal times also stay together, because QueueEvents still takes every event up to and including `to`.

Rounding needs some care. If the step only added `advance` to `animTime_`, the sum might fall just short of the event, which would not fire and would ask for another tiny step. So at an event I set `newAnim` from `eventAt` itself, as the boundary already does with the duration. I take the maximum with `animTime_`, so that the animation time cannot move backwards. An event later than the duration is never reached today, and it must not become a stop either, so `toEvent` is `kNever` for it.

The step limit is the part that could easily regress. `kMaxStepsPerUpdate` is 1000, and a plain loop uses one step per pass today. If event stops counted, a loop with two events inside it would need three steps per pass, and a very long update would end after about 333 passes instead of 1000. I therefore count every step except one that stops at an event alone and leaves the entry in place.

Leaving event stops uncounted must not open an endless loop. Each such stop fires at least one event and raises `lastEventTime_` to that event's time, so an entry that stays in place has only as many stops as it has distinct event times before its next boundary. Handlers that keep replacing the entry from an event at time 0 still use up the limit, because a replacement is counted. That is the situation the limit exists for.

The exit condition at the bottom already suits the new stop. After an event stop with time left, `remaining` is positive and `fired` is true, so the loop goes round and spends the rest. After an event stop with no time left it returns, as it does now for a step that ends with the frame. An event at time 0 gives a step with `advance` 0, and the `fired` test lets the loop go on from there.

The stop and the firing must agree on which event comes next, so both use the same search, `FirstEventAfter`. QueueEvents already relies on the events being sorted by time, and the declaration of `events()` promises that order, so a binary search is safe. It also keeps the additional steps cheap, because they do not scan the event list from the beginning each time. The range keeps its meaning: its start is excluded and its end is included.

A test should run the 0.25 and 0.5 example once with Update(1.5) and once with six updates of 0.25, and expect the same callbacks and a `trackTime()` of 1.25 on the new entry, whose animation must be longer than that. A second test should check that `animationTime()` reads 0.25 in the first event's handler during a long update. A third should place an event exactly at the duration and expect the event and then Complete, even when the event's handler sets another animation. A last one should play a short loop with several events through a very long update and expect 1000 completions.

@@ -1,10 +1,11 @@
 /*
  * Plays animations on numbered tracks, each with a current entry and a queue of followers, and
  * reports starts, ends, completions and skeleton events to handlers. An update cuts the elapsed
- * time into steps at animation ends and queued starts, so long frames skip none of them short of
- * the step limit. Callbacks are first collected in one shared list and delivered once the track's
- * state is consistent, because handlers may change tracks themselves. Posing the skeleton is
- * separate and uses whatever times the last update left.
+ * time into steps at skeleton events, animation ends and queued starts, so long frames skip none
+ * of them short of the step limit, and an event handler that changes its track does so at the
+ * event's own time. Callbacks are first collected in one shared list and delivered once the
+ * track's state is consistent, because handlers may change tracks themselves. Posing the skeleton
+ * is separate and uses whatever times the last update left.
  */
 #include "platform/anim/AnimationState.h"
 
@@ -24,10 +25,21 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // A track that keeps changing inside one update (handlers that set zero
 // length animations back and forth) stops here rather than hang the frame.
+// Stops at events inside an entry that plays on are not counted, so the
+// number of loops an update can play does not depend on their events.
 constexpr int kMaxStepsPerUpdate = 1000;
 constexpr int kMaxTracks = 64;
 // Enough for a track's playing entry, the one it replaces and a short queue.
 constexpr std::size_t kMaxSpareEntries = 8;
+
+// The animation's first event later than `time`, or the end of its event list. The search relies
+// on the events being sorted by time. Both the choice of the next stop and the firing of events
+// use it, so they cannot disagree about which event comes next.
+auto FirstEventAfter(const Animation& animation, double time) {
+    const auto& events = animation.events();
+    return std::upper_bound(events.begin(), events.end(), time,
+                            [](double t, const SkeletonEvent& key) { return t < key.time(); });
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -222,7 +234,8 @@
 }
 
 void AnimationState::UpdateTrack(int trackIndex, double remaining) {
-    for (int step = 0; step < kMaxStepsPerUpdate; ++step) {
+    int steps = 0;
+    while (steps < kMaxStepsPerUpdate) {
         Track& track = tracks_[static_cast<std::size_t>(trackIndex)];
         // This copy keeps the entry alive when a handler replaces it during the step.
         std::shared_ptr<TrackEntry> e = track.current;
@@ -248,16 +261,30 @@
         TrackEntry* next = track.queue.empty() ? nullptr : track.queue.front().get();
         const double startAt = next ? next->startBase_ + next->delay_ : kNever;
         const double toStart = next ? std::max(0.0, startAt - e->trackTime_) : kNever;
-        // Moves to the nearest of the frame's end, the animation's end and the queued start. For a
-        // loop of length 1 at 0.8 with 0.5 remaining, it moves 0.2, completes, and plays the other
-        // 0.3 from the beginning.
-        const double advance = std::min({remaining, toBoundary, toStart});
+        // An event is a stop too, because its handler may replace the entry or queue another, and
+        // the time after the event then belongs to whatever plays next. An event placed past the
+        // animation's end is never reached and so is no reason to stop.
+        const auto nextEvent = FirstEventAfter(*e->animation_, e->lastEventTime_);
+        const double eventAt = nextEvent != e->animation_->events().end() ? nextEvent->time() : kNever;
+        const double toEvent = eventAt <= duration ? std::max(0.0, eventAt - e->animTime_) : kNever;
+        // Moves to the nearest of the frame's end, the animation's end, the queued start and the
+        // next event. For a loop of length 1 at 0.8 with 0.5 remaining and no event on the way, it
+        // moves 0.2, completes, and plays the other 0.3 from the beginning.
+        const double advance = std::min({remaining, toBoundary, toStart, toEvent});
         const bool boundary = toBoundary <= advance;
         const bool starts = toStart <= advance;
-
-        // At a boundary the exact duration is used, so rounding cannot miss an event placed on the
-        // last instant.
-        double newAnim = boundary ? duration : std::min(duration, e->animTime_ + advance);
+        const bool atEvent = toEvent <= advance;
+
+        double newAnim = std::min(duration, e->animTime_ + advance);
+        if (boundary) {
+            // The exact duration is used, so rounding cannot miss an event placed on the last
+            // instant.
+            newAnim = duration;
+        } else if (atEvent) {
+            // Likewise the event's own time, so the step cannot end just short of the event it
+            // stops for.
+            newAnim = std::max(e->animTime_, eventAt);
+        }
         bool fired = QueueEvents(e, e->lastEventTime_, newAnim);
         if (newAnim > e->lastEventTime_) e->lastEventTime_ = newAnim;
         e->animTime_ = newAnim;
@@ -283,7 +310,13 @@
         // Handlers may have replaced the entry, its queue or grown the list
         // of tracks: look again.
         Track& now = tracks_[static_cast<std::size_t>(trackIndex)];
-        // The replacement goes on with the time that remains in this update.
+        // Each stop at an event alone fires at least one more of the entry's events, so an entry
+        // that stays makes only finitely many of them before its end and they need no limit. A
+        // replaced entry counts, since handlers can go on replacing entries for ever.
+        const bool onlyEvent = atEvent && !boundary && !starts;
+        if (!onlyEvent || now.current != e) ++steps;
+        // The replacement goes on with the time that remains in this update; when an event's
+        // handler made it, that is all the time after the event.
         if (now.current != e) continue;
         // A handler may have emptied or rebuilt the queue, so the start goes ahead only if the
         // same entry is still first.
@@ -305,25 +338,20 @@
             e->delay_ = 0.0f;
         }
         // After a boundary or a start the loop goes round again even with no time left, so events
-        // at time 0 of the new loop or entry fire in this update.
+        // at time 0 of the new loop or entry fire in this update. After a stop at an event it goes
+        // round only to spend the time that is left.
         if (!boundary && !starts && (remaining <= 0.0 || (!fired && advance <= 0.0))) return;
     }
 }
 
 bool AnimationState::QueueEvents(const std::shared_ptr<TrackEntry>& entry, double from, double to) {
-    bool any = false;
-    for (const auto& key : entry->animation_->events()) {
-        double t = key.time();
-        // Stopping here relies on the events being sorted by time. The range excludes its start
-        // and includes its end, so an event at 0.5 fires in the step that reaches 0.5 and not in
-        // the one that leaves it.
-        if (t > to) break;
-        if (t > from) {
-            Push(Kind::Event, entry, &key);
-            any = true;
-        }
-    }
-    return any;
+    const auto end = entry->animation_->events().end();
+    const auto first = FirstEventAfter(*entry->animation_, from);
+    // The range excludes its start and includes its end, so an event at 0.5 fires in the step that
+    // reaches 0.5 and not in the one that leaves it. Events of equal time fire together.
+    auto key = first;
+    for (; key != end && key->time() <= to; ++key) Push(Kind::Event, entry, &*key);
+    return key != first;
 }
 
 void AnimationState::Push(Kind kind, const std::shared_ptr<TrackEntry>& entry, const SkeletonEvent* event) {
